The level script is written by hand in code, and nothing checks it while it is being built. A record without its end, a level number that is skipped or repeated, a story of the wrong length, a misspelt cell-list keyword or a reversed run of cells is written into the list silently and only shows up as a strangely loaded level. In debug builds, such mistakes should stop the program when the script is first built, with a message that says what is wrong. The script's items must stay exactly as they are.

ScriptBuilder is a thin layer over a vector. Rock, Bouncer, Player, Bonuses and the other helpers append a keyword and its operands, and End is nothing more than Text("end"). The builder keeps no state besides items, so it cannot tell whether a record is open, how many records it has written, or whether a call makes sense at that point. Any sequence of calls compiles and produces a list.

The loader depends on much more than that. LoadLevelFrom is called with kLevelSectionStart, so the first record has to stand exactly at that index, which equals kEndingLineCount, 18. If someone adds a line to the story without touching the header, the section start points at the last story line. The header also promises kLevelCount records, 30, and nothing in the builder compares the table with either number.

A forgotten End is the likeliest slip, because each record is a long chain and End is its last short call. Suppose the one after Bonuses in level 28 were missing. Under the present lines, the bonus letters are followed directly by the text item "level 29", then its image, then "time" and 60. A reader that goes on until it meets "end" takes the name and the image as keywords, and then probably applies the next level's time and rocks to level 28.

Cell lists have quieter traps. RowCells("spikes", 29, {{11, 2}}) compiles, the inner loop never runs, and the result is three items: "spikes", 255, 255. The comment in RowCells even says that such a run adds nothing. ColumnCells behaves the same way when from is greater than to. A misspelt keyword is also accepted, since the parameter is any const char*, and the loader probably skips a keyword that it does not know.

All of these are programmer errors in a table that is compiled into the program, so assert fits them. Throwing from BuildScript would turn a typo into a runtime error path that callers of LevelScriptItems have no reason to handle, and a player could do nothing about it. An assertion stops the developer's debug build on the first call that builds the list, and its text says which rule is broken. With NDEBUG defined, the checks vanish and the list is built as it is today.

I also consider a separate pass that walks the finished vector with a ScriptCursor and checks the grammar. That would repeat the operand layout of every entry in a third place, next to the builder and the loader, and it would find a fault only after the call that caused it has returned. Checking inside the helpers is smaller, and the debugger stops with the faulty call on the stack.

Two private fields are enough: open_, which is true between Level and End, and levels_, which counts the records opened so far. Level asserts that no record is open, that the first record starts at kLevelSectionStart, and that the number in the name equals the new count. With End missing from level 28, the call for "level 29" now fails with a message about the preceding record, whereas the present code simply carries on.

The number check reads the last two characters of the name, because those are what the loader compares with the requested level. Using std::atoi on them is safe for "08" and "09", since it always parses decimal. A name shorter than two characters yields 0, which can never equal the count, so it fails too. Requiring consecutive numbers catches a duplicated name and a skipped one with a single comparison.

Keywords inside a record all go through one private helper, Entry, which asserts that a record is open. This covers an entry written after End, and a second End as well, because End uses Entry before it clears open_. Level sets open_ before it writes "time", so its own keyword passes the same check. Text remains public for the story lines, which belong to no record.

The two teleport entries, in levels 24 and 28, are assembled from raw Text, Real and Whole calls and would bypass Entry. They need a helper of their own. Teleport(15.5f, 14, 15.5f, 21) writes "teleport", real 15.5, whole 14, real 15.5, whole 21, the same five items in the same types as the present chain. Keeping the types matters, even though the loader reads all four operands with ReadReal, because a test may compare the items themselves.

For cell lists, the opening, the single cell and the terminator each become a small helper, shared by Cells, RowCells and ColumnCells. The opening accepts the four keywords that the comment above Cells already names. A cell of 255, 255 is rejected because the loader would take it for the terminator and read the remaining pairs as keywords. Someone who copies the terminator into a Cells call by hand would run into exactly this.

I leave some things unasserted on purpose. An empty Cells list is well formed, just the keyword and the terminator, so it stays legal. I also do not limit columns and rows to a grid size, because these lines state no such limit and a guessed one could reject a valid layout. Two identical cells in one list pass as well, since the format has no rule against them.

The end of BuildScript needs a check too, because a missing last End or a dropped last record has no following Level call to expose it. Finish asserts that no record is open and that levels_ equals kLevelCount, then moves the vector out, so BuildScript returns s.Finish() instead of reaching into items. The static in LevelScriptItems still builds the list once, and callers still receive the same span.

Tests should pin down that the list does not change: "level 01" at kLevelSectionStart, thirty records in order, and the teleport operands with their item types. Simply calling LevelScriptItems in a debug build exercises every assertion against the real table. The failing cases cannot be reached from a test, because the builder sits in an anonymous namespace. I accept that, since exposing the builder just for death tests would widen the header for little gain.

@@ -4,10 +4,12 @@
  * Thirty level records follow, each a name and an image file, then entries of a keyword plus
  * operands, closed by "end". LevelScriptItems builds the list once and hands out a span over it.
  * ScriptCursor walks a span one item at a time, converts each item to the type the reader asks
- * for, and sets pastEnd rather than failing once the items run out.
+ * for, and sets pastEnd rather than failing once the items run out. While the list is built,
+ * ScriptBuilder asserts that the story and the records have the shape the loader relies on.
  */
 #include "levels/level_script.h"
 
+#include <cassert>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,10 +20,12 @@
 namespace {
 
 // Appends items in script order. The helpers write an entry exactly as the loader
-// reads it: keyword, operands, and for cell lists the 255, 255 terminator.
+// reads it: keyword, operands, and for cell lists the 255, 255 terminator. They also
+// assert the rules that span several calls, such as every record being closed, so a
+// slip in the table stops a debug build instead of reaching the loader.
 class ScriptBuilder {
  public:
-  // The finished list; BuildScript moves it out at the end.
+  // The list so far; Finish checks that it is complete and moves it out.
   std::vector<ScriptItem> items;
 
   // Each appender returns *this so entries chain. Fields of ScriptItem other than the one its type
@@ -48,59 +52,115 @@
     return *this;
   }
 
+  // Opens a record, which End closes. Records are numbered from 1 without gaps, and the first one
+  // stands at kLevelSectionStart, right after the ending story.
   // The loader treats "time" as an ordinary keyword, so putting it right after the name and image
   // is a convention here, not a requirement.
   ScriptBuilder& Level(const char* name, const char* image, int time) {
-    return Text(name).Text(image).Text("time").Whole(time);
+    assert(!open_ && "the record before this one has no End()");
+    assert((levels_ > 0 || items.size() == kLevelSectionStart) &&
+           "the ending story does not have kEndingLineCount lines");
+    open_ = true;
+    ++levels_;
+    assert(NumberInName(name) == levels_ && "level names must count up from 01 without gaps");
+    return Text(name).Text(image).Entry("time").Whole(time);
   }
   // Operand order must match what the loader reads for a rock: x, y, dx, dy, size.
   ScriptBuilder& Rock(int x, int y, int dx, int dy, int size) {
-    return Text("rock").Whole(x).Whole(y).Whole(dx).Whole(dy).Whole(size);
+    return Entry("rock").Whole(x).Whole(y).Whole(dx).Whole(dy).Whole(size);
   }
   ScriptBuilder& Bouncer(int x, int y, int speed) {
-    return Text("bouncer").Whole(x).Whole(y).Whole(speed);
-  }
-  ScriptBuilder& Player(int x, int y) { return Text("player").Whole(x).Whole(y); }
+    return Entry("bouncer").Whole(x).Whole(y).Whole(speed);
+  }
+  ScriptBuilder& Player(int x, int y) { return Entry("player").Whole(x).Whole(y); }
   // One text item holding the whole pool; any spaces are kept as characters.
-  ScriptBuilder& Bonuses(std::string letters) { return Text("bonuses").Text(std::move(letters)); }
-  ScriptBuilder& End() { return Text("end"); }
+  ScriptBuilder& Bonuses(std::string letters) { return Entry("bonuses").Text(std::move(letters)); }
+  // A pair of pads, each a column stored as a real and then a whole row.
+  ScriptBuilder& Teleport(float colA, int rowA, float colB, int rowB) {
+    return Entry("teleport").Real(colA).Whole(rowA).Real(colB).Whole(rowB);
+  }
+  // Closes the record. Only Level or Finish may follow.
+  ScriptBuilder& End() {
+    Entry("end");
+    open_ = false;
+    return *this;
+  }
 
   // An item whose column is stored as a real (15.5) or as a whole number (7).
   ScriptBuilder& Item(int kind, float col, int row) {
     // The loader reads the column as a real and maps it to x = col*32 - 16, and the row to y =
     // row*16. So column 15.5 gives x 480, and row 18 gives y 288.
-    return Text("item").Whole(kind).Real(col).Whole(row);
+    return Entry("item").Whole(kind).Real(col).Whole(row);
   }
   // The loader's real read also accepts a whole item, so column 7 gives x = 7*32 - 16 = 208.
   ScriptBuilder& ItemWholeCol(int kind, int col, int row) {
-    return Text("item").Whole(kind).Whole(col).Whole(row);
+    return Entry("item").Whole(kind).Whole(col).Whole(row);
   }
 
   // A cell list: "blocks", "blocks2", "barrier" or "spikes", pairs col,row.
   ScriptBuilder& Cells(const char* keyword, std::initializer_list<std::pair<int, int>> cells) {
-    Text(keyword);
-    for (auto [col, row] : cells) Whole(col).Whole(row);
-    // The 255, 255 pair is where the loader stops reading cells. A list with no cells is just the
-    // keyword and this pair.
-    return Whole(255).Whole(255);
+    BeginCells(keyword);
+    for (auto [col, row] : cells) Cell(col, row);
+    return EndCells();
   }
   // A cell list along one row: every column of each run [from, to], ascending.
   ScriptBuilder& RowCells(const char* keyword, int row,
                           std::initializer_list<std::pair<int, int>> runs) {
-    Text(keyword);
+    BeginCells(keyword);
     // Runs are expanded in order. Runs {5,5} and {7,24} on row 6 give columns 5, then 7 through
-    // 24, leaving column 6 out. A run with from greater than to adds nothing.
-    for (auto [from, to] : runs)
-      for (int col = from; col <= to; ++col) Whole(col).Whole(row);
-    return Whole(255).Whole(255);
+    // 24, leaving column 6 out. A run with from greater than to would add nothing.
+    for (auto [from, to] : runs) {
+      assert(from <= to && "a run must go from its lower column to its higher one");
+      for (int col = from; col <= to; ++col) Cell(col, row);
+    }
+    return EndCells();
   }
   // A cell list down one column, rows from..to.
   ScriptBuilder& ColumnCells(const char* keyword, int col, int from, int to) {
-    Text(keyword);
+    assert(from <= to && "a column must go from its lower row to its higher one");
+    BeginCells(keyword);
     // Column 12 with rows 12..19 gives eight pairs, (12,12) through (12,19).
-    for (int row = from; row <= to; ++row) Whole(col).Whole(row);
-    return Whole(255).Whole(255);
-  }
+    for (int row = from; row <= to; ++row) Cell(col, row);
+    return EndCells();
+  }
+
+  // Hands over the finished list. The builder is not used after this.
+  std::vector<ScriptItem> Finish() {
+    assert(!open_ && "the last record has no End()");
+    assert(levels_ == kLevelCount && "the script does not have kLevelCount records");
+    return std::move(items);
+  }
+
+ private:
+  // Writes the keyword of an entry, which must stand inside a record.
+  ScriptBuilder& Entry(const char* keyword) {
+    assert(open_ && "an entry stands outside a Level() ... End() record");
+    return Text(keyword);
+  }
+
+  void BeginCells(const char* keyword) {
+    assert(IsCellKeyword(keyword) && "unknown cell list keyword");
+    Entry(keyword);
+  }
+  void Cell(int col, int row) {
+    assert((col != kCellsEnd || row != kCellsEnd) && "255, 255 would end the cell list early");
+    Whole(col).Whole(row);
+  }
+  // The 255, 255 pair is where the loader stops reading cells. A list with no cells is just the
+  // keyword and this pair.
+  ScriptBuilder& EndCells() { return Whole(kCellsEnd).Whole(kCellsEnd); }
+
+  static bool IsCellKeyword(const std::string& k) {
+    return k == "blocks" || k == "blocks2" || k == "barrier" || k == "spikes";
+  }
+  // The last two characters of a level name as a number, or 0 if the name is too short.
+  static int NumberInName(const std::string& name) {
+    return name.size() < 2 ? 0 : std::atoi(name.c_str() + name.size() - 2);
+  }
+
+  static constexpr int kCellsEnd = 255;
+  bool open_ = false;  // true between Level and End
+  int levels_ = 0;     // records opened so far
 };
 
 // The order of the records is the order the loader searches them. Within a record, entries are
@@ -386,7 +446,7 @@
       .Rock(480, 120, 2, 2, 1)
       .Rock(100, 320, 3, 3, 2)
       .Rock(860, 320, -3, 3, 2)
-      .Text("teleport").Real(15.5f).Whole(14).Real(15.5f).Whole(21)
+      .Teleport(15.5f, 14, 15.5f, 21)
       .Bouncer(340, 320, -3)
       .Bouncer(620, 430, 3)
       .ColumnCells("barrier", 6, 3, 14)
@@ -444,7 +504,7 @@
 
   s.Level("level 28", "level-22.png", 90)
       .Player(480, 318)
-      .Text("teleport").Real(15.5f).Whole(10).Real(15.5f).Whole(28)
+      .Teleport(15.5f, 10, 15.5f, 28)
       .Rock(280, 180, 3, 2, 1)
       .Rock(680, 180, -3, 2, 1)
       .Rock(140, 130, 3, 3, 1)
@@ -471,8 +531,8 @@
       .Bonuses("GGGGGGGGFFJIFGGKBEEEAGGGEGJC")
       .End();
 
-  // The vector is moved out, since the builder is discarded right after.
-  return std::move(s.items);
+  // Finish moves the vector out, since the builder is discarded right after.
+  return s.Finish();
 }
 
 }  // namespace
